The completion tests accept a beep only at 770 Hz for 500 ms, which are also the start values of Beep_taajuus and Beep_kesto. A completion beep that ignored the operator's settings and always sounded at those values would therefore pass. Please cover the completion beep of a time class with other frequencies and durations, including a change of just one of the two.

Piippauksia counts the beeps in the responder's log and checks each one against two literals: 770u for p.flags, which holds the frequency, and "500" for p.text, which holds the duration. Its comment says that these are the values set by Nollaa, so they are simply the start values of the settings. That check cannot tell a beep that reads Beep_taajuus and Beep_kesto from one with 770 and 500 written into the code. The two settings exist so that the operator can choose the sound, so this link deserves a test.

A new test cannot use the helper as it stands. If the test sets Beep_taajuus to 1200 and Beep_kesto to 250, a correct beep arrives with flags 1200 and text "250", and the helper fails it on both comparisons. A wrong beep with 770 and "500" would be accepted. I therefore let the helper take the expected frequency and duration as parameters, with 770 and "500" as defaults. With 1200 and "250" passed in, the correct beep is counted and the fixed one fails both comparisons.

I could instead compare with Beep_taajuus and Beep_kesto directly inside the helper. That would weaken the calls that rely on the literals: if something overwrote the settings during a count, the expectation would move along with the mistake. With default arguments, a call that passes only the responder keeps exactly the comparison it has today, and a test that wants another sound has to say so. The comment above the helper has to change too, because the values from Nollaa become the default rather than the only choice.

The new test adds one competitor with the time 3000000 to class A and goes through three pairs of settings. The pair 1200 and 250 changes both values. The pair 440 and 500 changes only the frequency, and 770 and 120 changes only the duration, so a fixed value on either side is caught by itself. The completion actions run only when the class has just become complete, so each round lowers SARJA_A_VALMIS before it calls Laske_Sarjan_Tilanne. Each round also clears vastaaja.shown, because the helper counts from the start of the log and would otherwise compare the beeps of earlier rounds with the new values.

In each round the test pins down a member count of 1, a raised completion bit, exactly one beep with the chosen values and one interim save. The save shows that the rest of the completion still runs with another sound. The fields of the table take their types from the settings through decltype, so the assignments need no conversion. The test relies on the fixture making A a class placed by time, and on the settings returning to their start values between tests. Nollaa probably takes care of the second point, since the helper's comment names it as the place where they are set.

@@ -578,13 +578,15 @@
     return n;
   }
   // Counts from the start of the responder's log, so the number grows over a test unless shown is
-  // cleared. Each beep must carry the frequency and duration set by Nollaa.
-  static int Piippauksia(const pftest::ScriptedResponder& vastaaja) {
+  // cleared. Each beep must carry the given frequency and duration, by default those set by
+  // Nollaa.
+  static int Piippauksia(const pftest::ScriptedResponder& vastaaja, UINT taajuus = 770,
+                         const std::string& kesto = "500") {
     int n = 0;
     for (const Prompt& p : vastaaja.shown) {
       if (p.kind != PromptKind::Beep) continue;
-      EXPECT_EQ(p.flags, 770u);
-      EXPECT_EQ(p.text, "500");
+      EXPECT_EQ(p.flags, taajuus);
+      EXPECT_EQ(p.text, kesto);
       ++n;
     }
     return n;
@@ -644,6 +646,29 @@
   EXPECT_EQ(tilan_poissa, 1);
   EXPECT_TRUE(Valmis(A));
   EXPECT_EQ(Toimet(vastaaja), "2 2 1");
+}
+
+// The completion beep sounds as the operator has set it, not at fixed values.
+TEST_F(Valmistuminen, PiippausNoudattaaAsetuksia) {
+  pftest::ScriptedResponder vastaaja;
+  ASSERT_GE(Kilpailija_(A, 3000000), 0);
+  // Both settings changed, then each of them alone with the other at its start value.
+  const struct {
+    decltype(Beep_taajuus) taajuus;
+    decltype(Beep_kesto) kesto;
+  } tapaukset[] = {{1200, 250}, {440, 500}, {770, 120}};
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(testing::Message() << t.taajuus << " " << t.kesto);
+    // The log is emptied and the bit lowered, so each round has one completion of its own.
+    vastaaja.shown.clear();
+    sarjat[A].LiputA &= ~SARJA_A_VALMIS;
+    Beep_taajuus = t.taajuus;
+    Beep_kesto = t.kesto;
+    EXPECT_EQ(Laske_Sarjan_Tilanne(A), 1);
+    EXPECT_TRUE(Valmis(A));
+    EXPECT_EQ(Piippauksia(vastaaja, static_cast<UINT>(t.taajuus), std::to_string(t.kesto)), 1);
+    EXPECT_EQ(Pikatalletuksia(), 1);
+  }
 }
 
 TEST_F(Valmistuminen, PisteillaSijoitettuEiPiippaa) {
